RunningKVAOfAmps can be called on its own, but the motor power tests name only RunningPowerOf and RebuildPowers as what they check. Pin its kVA result for connection codes 0 to 3, and its overflow error, so that a wrong unit, phase factor or error source shows up directly.

The file comment says that the tests check RunningPowerOf and RebuildPowers. RunningKVAOfAmps is a third public function of MotorPower.h, with a contract of its own: it returns kVA, treats every connection code but 0 as one phase, and raises error 6 "Overflow" from the `member` it is given. The existing current case ends in an assertion on `power.watts`, a figure in watts that has also passed through the tables. RunningPowerOf probably relies on RunningKVAOfAmps, so a mistake there might surface indirectly, but the failure would not say which step is wrong. A direct caller also depends on the unit being kVA, which a check in watts does not state.

I call the function directly instead of adding more assertions on MotorPower, because its result needs no motor tables and the expected values follow from the arguments alone. With 20 A and 480 V, codes 1, 2 and 3 must each give 9.6, and code 0 must give 9.6 times the root of 3, about 16.627687753. At present the file comment promises no check of either value for this function; with the new cases, a result of 9600 or a root of 3 applied to code 1 fails at once.

The overflow case needs some care with its input. With 1e308 A and 480 V, an implementation that divides the volts by 1000 first would stay within a double, so that input would test the order of the arithmetic. I use 480000 V, which makes even the single-phase kVA 4.8e310, beyond a double in any order. I run it for codes 0 and 1, so that both the three-phase and the single-phase result are covered, and expect number 6, source "asker" and description "Overflow".

The file comment has to mention the third function too, and its sentence about the context string has to cover both functions that take one. The program itself needs no change, since these cases only state what the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks RunningPowerOf, which turns a motor size given as horsepower, running power or current
  * into running watts and volt-amperes. It also checks RebuildPowers, which rewrites those powers
- * on a stored load according to its data entry method. With two table rows, interpolation and
- * extrapolation past the last row are easy to work by hand. The context string given to
- * RunningPowerOf becomes the source of any error it raises.
+ * on a stored load according to its data entry method, and RunningKVAOfAmps, which gives the kVA of
+ * a current without the tables. With two table rows, interpolation and extrapolation past the last
+ * row are easy to work by hand. The context string given to RunningPowerOf or RunningKVAOfAmps
+ * becomes the source of any error it raises.
  */
 #include "MotorPower.h"
 
@@ -61,6 +62,22 @@
     const MotorPower power = Power({.method = motor_entry::kAmps, .figure = 20, .phases = 0, .volts = 480});
     EXPECT_NEAR(power.voltAmperes, 16627.687753, 1e-6);
     EXPECT_NEAR(power.watts, 13536.068593, 1e-6);
+}
+
+// The result is in kVA, not in the volt-amperes of MotorPower.
+TEST(RunningKVAOfAmps, BringsInTheRootOfThreeForCodeZeroAlone) {
+    for (const std::int32_t phases : {1, 2, 3}) {
+        EXPECT_DOUBLE_EQ(RunningKVAOfAmps(20, phases, 480, "test"), 9.6);
+    }
+    EXPECT_NEAR(RunningKVAOfAmps(20, 0, 480, "test"), 16.627687753, 1e-9);
+}
+
+// Even in kVA, 4.8e310 is beyond a double, in whatever order the factors are taken.
+TEST(RunningKVAOfAmps, BeyondADoubleIsAnOverflowOfWhoAsked) {
+    for (const std::int32_t phases : {0, 1}) {
+        EXPECT_THAT([&] { (void)RunningKVAOfAmps(1e308, phases, 480000, "asker"); },
+                    Raises(6, "asker", "Overflow"));
+    }
 }
 
 // Entry methods outside the known ones give zero watts and zero volt-amperes rather than raising.
